A plain Quick Input module, which a configuration entry gets when it names no class, shows an empty view, starts without values and takes nothing from the clipboard. Even a simple item kind therefore needs its own C++ class. Let an entry describe text fields in a "Fields" list: "Key" is required, while "Label", "Placeholder", "InitialText" and "FromPasteboard" are optional. The plain module should show these fields, keep them in step with its parameters, return to the initial texts on reset, and offer one line of clipboard text to the first marked field without asking to be selected. Warn about entries without a unique key.

The plain module is what the factory makes for a configuration entry without a principal class, and at present it can do very little. Its `loadView` returns a bare `QWidget`, its constructor sets an empty `QVariantMap` as content, `canPrefillWithPasteboard` always answers false, and `prefillWithPasteboard` has an empty body. An item made from it can carry only what the panel itself adds.

The gap matters because the rest of the design already suits a module made purely from configuration. The base `modelKeyPathForParameterKey` returns the parameter key unchanged, so a parameter named after an attribute of the entity can travel to the application without further code. What is missing is a way for the user to enter that parameter. Today the only way is to write a subclass and register it, which is a lot for two line edits.

I let the configuration describe the fields. "Fields" is a list of maps, and each map has a "Key" naming the parameter, plus an optional label, placeholder, initial text and pasteboard mark. A label that is absent falls back to the key, so a row is never unlabelled by accident. I keep every field a single line of text. Numbers, dates or choices would need validation rules in the configuration, and at that point a class of its own is the better answer.

The alternative is a new generic form class with an entry in the `makers` table. That would need a header and would leave the plain module as useless as it is now, while every configuration wanting fields would have to name the new class. Putting the behaviour in the base class means that an entry without "Fields" still gets an empty view, an empty map and a refusal of the pasteboard, because each new helper yields nothing for an empty list.

Since no header changes, I have no new member in which to keep the parsed fields. `configuredFields` therefore reads them from `m_configuration` whenever they are needed: in the constructor, when the view is built, on reset and for the pasteboard. These lists hold a handful of entries and these moments are rare, so parsing again costs little, and there is no second copy to keep consistent with the configuration.

Parsing repeatedly does affect where bad entries are reported. An entry with an empty key has nowhere to store its text, and a second entry with the same key would put two edits on one value, so both are left out. If the parser warned about them, the same message would appear on every reset and every look at the clipboard. The factory compares the length of the list with the number of usable fields and warns before it makes the module. For a list holding key "a", key "a" again and an entry with only a label, one field remains and the warning counts 2 dropped entries.

Take an entry with two fields: "title" with the label "Title" and the initial text "Untitled", and "source" marked "FromPasteboard" without a label. Under the present lines the list is ignored, the view is a bare widget and the content is an empty map. Under the new lines the form has two rows, labelled "Title" and "source", and the content starts as a map with "title" set to "Untitled". The key "source" is absent until something fills it.

Each edit has to follow the parameters in both directions. `textEdited` is the right signal for writing, because it fires for the user's typing and not for `setText`, so showing a value cannot write it back. For reading, each edit listens to `parametersChanged` and calls `setText` only when the text differs. That comparison is needed because typing itself probably leads to the same signal, and an unconditional `setText` would move the cursor to the end after each key stroke in the middle of the text.

For the same reason I store the typed text untrimmed. If the module kept a trimmed value, a space typed at the end would differ from the parameter and be taken away again by the next change to another parameter. When the user empties a field, I remove the parameter rather than keep an empty string. The initial parameters follow the same rule, so an "InitialText" that is empty adds no key.

For the pasteboard I use the first marked field and require a single line. The text is trimmed first, so "  Page 12\n" is accepted and becomes "Page 12" in "source", where the present code answers false. A text such as "a\nb" still contains a line break after trimming and is refused, since a line edit is the wrong place for it. The text comes from `pasteboardString`, which answers with the clipboard's own text and is empty when there is none.

I keep `shouldSelect` false even when the module accepts the text. The base class knows that it has a place for a line, but it cannot judge whether the line suits this kind better than a note or a bookmark. The image archive module already distinguishes filling itself from asking to be chosen, so the panel probably handles this combination. The comment beside that assignment needs new wording, because the result is no longer always false. Prefilling also leaves the panel's name and comments alone, since a line of text for one field says nothing about them.

Reset has to use the same initial map as the constructor, or the first item and the second one would start differently. `resetParameters` keeps its single replacement of the content, only with the configured texts instead of an empty map. In the example, a module holding "Report" and "Page 12" goes back to just "Untitled" under "title", and the open edits follow through the signal. In the constructor the map is still set before the connection is made, so the initial texts announce nothing.

Subclasses deserve a thought, because they share this constructor. The other module classes declare their own `loadView` or inherit one that does, so they show none of these fields. An entry that combines such a class with "Fields" still starts from the initial texts, which I state in the comment at the configuration keys. Whether a subclass with its own reset reaches the base one still has to be checked before anyone relies on initial texts there.

A test should make a module from such a configuration and find its line edits by object name, which is the field's key. It should check the initial parameters, that typing changes the parameter, that clearing removes it, and that `setParameter` and `resetParameters` reach the edits. For the pasteboard it should cover one line, two lines, blank text and a null pointer, and confirm that `shouldSelect` is false each time. One more case with a duplicate key should pin down that only the first entry survives, and a module without "Fields" should still refuse the pasteboard and start empty.

@@ -3,8 +3,10 @@
  * QVariantMap, the content of its object controller. Setting or removing a value copies that map,
  * changes the copy and puts it back whole; the controller's change notice then makes the module
  * emit parametersChanged and canCreateItemChanged. The view is built on the first call of view()
- * and handed over to the parent that takes it. The base class accepts nothing from the pasteboard
- * and prefills nothing, which leaves both to subclasses.
+ * and handed over to the parent that takes it. The base class shows the text fields that its
+ * configuration lists under "Fields", starts from their initial texts and offers one line of
+ * pasteboard text to the first field marked for it. Without such a list its view is empty and it
+ * accepts nothing from the pasteboard, which leaves both to subclasses.
  */
 #include "helper/OGQuickInputModule.h"
 
@@ -18,10 +20,34 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/ObjectController.h"
 
+#include <QFormLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QSet>
 #include <QWidget>
 
 namespace quickinputmodule {
+
+// "Fields" in a configuration is a list of maps with the keys below, of which only "Key" is
+// required. A module class with a view of its own shows none of these fields, but its parameters
+// start from their initial texts all the same.
+const QString FieldsKey = QStringLiteral("Fields");
+const QString FieldKeyKey = QStringLiteral("Key");
+const QString FieldLabelKey = QStringLiteral("Label");
+const QString FieldPlaceholderKey = QStringLiteral("Placeholder");
+const QString FieldInitialTextKey = QStringLiteral("InitialText");
+const QString FieldFromPasteboardKey = QStringLiteral("FromPasteboard");
+
+// One line of text that the user enters; `key` is the parameter that holds it.
+struct Field
+{
+    QString key;
+    QString label;
+    QString placeholder;
+    QString initialText;
+    bool fromPasteboard = false;
+};
 
 // Gives every module class the one signature that Maker stores; the class must be constructible
 // from a configuration alone.
@@ -47,6 +73,59 @@
     return all;
 }
 
+// The usable fields in the configuration's order. An entry without a key, or with the key of an
+// earlier one, is left out: it would have no value of its own to show.
+QList<Field> configuredFields(const QVariantMap& configuration)
+{
+    QList<Field> fields;
+    QSet<QString> keys;
+    const QVariantList entries = configuration.value(FieldsKey).toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        Field field;
+        field.key = map.value(FieldKeyKey).toString();
+        if (field.key.isEmpty() || keys.contains(field.key))
+            continue;
+        keys.insert(field.key);
+        field.label = map.value(FieldLabelKey, field.key).toString();
+        field.placeholder = map.value(FieldPlaceholderKey).toString();
+        field.initialText = map.value(FieldInitialTextKey).toString();
+        field.fromPasteboard = map.value(FieldFromPasteboardKey).toBool();
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The parameters of a module nobody has touched yet. A field without an initial text has no key.
+QVariantMap initialParameters(const QVariantMap& configuration)
+{
+    QVariantMap parameters;
+    const QList<Field> fields = configuredFields(configuration);
+    for (const Field& field : fields) {
+        if (!field.initialText.isEmpty())
+            parameters.insert(field.key, field.initialText);
+    }
+    return parameters;
+}
+
+// The key of the first field marked "FromPasteboard", empty when none is.
+QString pasteboardFieldKey(const QVariantMap& configuration)
+{
+    const QList<Field> fields = configuredFields(configuration);
+    for (const Field& field : fields) {
+        if (field.fromPasteboard)
+            return field.key;
+    }
+    return QString();
+}
+
+// The text without the white space around it; empty when it still has more than one line.
+QString pasteableLine(const QString& text)
+{
+    const QString line = text.trimmed();
+    return line.contains(u'\n') || line.contains(u'\r') ? QString() : line;
+}
+
 } // namespace quickinputmodule
 
 std::unique_ptr<OGQuickInputModule>
@@ -61,14 +140,21 @@
         qCWarning(lcHelper).noquote() << "no Quick Input module of the class" << className;
         return nullptr;
     }
+    // Reported here and not where the fields are read, which happens again on every reset.
+    const qsizetype dropped = configuration.value(quickinputmodule::FieldsKey).toList().size()
+                              - quickinputmodule::configuredFields(configuration).size();
+    if (dropped > 0) {
+        qCWarning(lcHelper).noquote() << "fields without a unique key left out:" << dropped
+                                      << "in the Quick Input module" << configuration.value(IdentifierKey).toString();
+    }
     return maker(configuration);
 }
 
 OGQuickInputModule::OGQuickInputModule(const QVariantMap& configuration, QObject* parent)
     : QObject(parent), m_configuration(configuration), m_objectController(new ui::ObjectController(this))
 {
-    // Set before the connection below, so the initial empty map emits no signals from this object.
-    m_objectController->setContent(QVariantMap{});
+    // Set before the connection below, so the initial map emits no signals from this object.
+    m_objectController->setContent(quickinputmodule::initialParameters(m_configuration));
     // Whoever changes the values (a field's binding, a prefill), the panel
     // hears it: the create button follows them.
     connect(m_objectController, &ui::Controller::keyPathChanged, this, [this](const QString& keyPath) {
@@ -123,7 +209,37 @@
 
 QWidget* OGQuickInputModule::loadView()
 {
-    return new QWidget;
+    auto* page = new QWidget;
+    const QList<quickinputmodule::Field> fields = quickinputmodule::configuredFields(m_configuration);
+    if (fields.isEmpty())
+        return page;
+
+    auto* form = new QFormLayout(page);
+    for (const quickinputmodule::Field& field : fields) {
+        auto* edit = new QLineEdit(page);
+        edit->setObjectName(field.key);
+        edit->setPlaceholderText(field.placeholder);
+        form->addRow(field.label, edit);
+
+        // The comparison keeps the cursor in place while the user types: the parameter then
+        // already equals the text.
+        const auto showValue = [this, edit, key = field.key] {
+            const QString text = parameters().value(key).toString();
+            if (edit->text() != text)
+                edit->setText(text);
+        };
+        showValue();
+        connect(this, &OGQuickInputModule::parametersChanged, edit, showValue);
+        // textEdited comes from the user only, not from setText() above. An emptied field has no
+        // parameter, as one that was never filled.
+        connect(edit, &QLineEdit::textEdited, this, [this, key = field.key](const QString& text) {
+            if (text.isEmpty())
+                removeParameter(key);
+            else
+                setParameter(key, text);
+        });
+    }
+    return page;
 }
 
 // Returns a copy: changes to it reach the module only through the setters.
@@ -164,16 +280,25 @@
     return m_objectController->commitEditing();
 }
 
-bool OGQuickInputModule::canPrefillWithPasteboard(const QMimeData*, bool* shouldSelect) const
-{
-    // The caller may pass null when it does not need this answer; otherwise it is written even
-    // though the result is false.
+bool OGQuickInputModule::canPrefillWithPasteboard(const QMimeData* pasteboard, bool* shouldSelect) const
+{
+    // The caller may pass null when it does not need this answer; otherwise it is written whatever
+    // the result is. It is always false: having a field for a line of text does not tell that the
+    // text suits this module better than another.
     if (shouldSelect)
         *shouldSelect = false;
-    return false;
-}
-
-void OGQuickInputModule::prefillWithPasteboard(const QMimeData*, QString*, QString*) {}
+    return !quickinputmodule::pasteboardFieldKey(m_configuration).isEmpty()
+           && !quickinputmodule::pasteableLine(pasteboardString(pasteboard)).isEmpty();
+}
+
+// Leaves the panel's name and comments alone: the text of one field says nothing about them.
+void OGQuickInputModule::prefillWithPasteboard(const QMimeData* pasteboard, QString*, QString*)
+{
+    const QString key = quickinputmodule::pasteboardFieldKey(m_configuration);
+    const QString line = quickinputmodule::pasteableLine(pasteboardString(pasteboard));
+    if (!key.isEmpty() && !line.isEmpty())
+        setParameter(key, line);
+}
 
 QString OGQuickInputModule::pasteboardString(const QMimeData* pasteboard)
 {
@@ -183,5 +308,6 @@
 void OGQuickInputModule::resetParameters()
 {
     // One replacement of the content, not a removal key by key, so no half-cleared state is seen.
-    setParameters({});
-}
+    // The initial texts of the configured fields come back with it, as in a new module.
+    setParameters(quickinputmodule::initialParameters(m_configuration));
+}
